When one of two compared snapshots has no author for any entry, for example an older one known only by texts that show none, books that stayed on the list count as both new and dropped. Such books should be matched by title, so the movement stays meaningful.

`CompareRankings` indexes the previous list by `before.Key(...)` and looks up each current entry with `now.Key(...)`. A `BookKey` holds the title and an optional author, and its equality compares both. `ListBooks` reads the fields a list carries, or else whatever its texts still show. An older snapshot stored without fields, whose texts show no author, therefore yields keys with no author. A newer snapshot of the same list may carry the author as a separate field. No titled key from one side can then equal a key from the other, although the books are the same.

Take a previous list of 甲 and 乙 without authors, and a current list of 乙 by 丁 followed by 甲 by 丙. Today neither `find` succeeds, so both books are treated as new and both earlier entries stay unmatched. If the author is ignored for this pair of lists, 乙 is found at index 1 and is now at index 0, which is up by 1. 甲 goes from index 0 to index 1, which is down by 1, and nothing has dropped out.

I decide this once for the pair of lists and not for each entry. If both lists have authors somewhere, a single entry without one may really be a different book, so the full key still applies there. For example, 甲 by 丙 before and 甲 by 丁 now remain two different books. Changing `BookKey` equality itself would be wrong, because an absent author would then equal two different authors and the hash map would lose a consistent notion of equality. Clearing the author in a local copy of the key leaves the type alone, and both the index and the lookup have to use that same reduced key.

The cost is that two books sharing a title become indistinguishable when one list has no authors. They are then handled like a book listed twice, in rank order, which is the best the data allows. A test should pin down the 甲 and 乙 example in both directions, with the authors missing from the previous list and then from the current one. It should also check that different authors still separate equal titles when both lists have them.

@@ -29,6 +29,22 @@
         return std::nullopt;
     const ListBooks before(previous, previousFields);
     const ListBooks now(current, currentFields);
+    const auto hasAuthors = [](const ListBooks& books, size_t count) {
+        for (size_t entry = 0; entry < count; ++entry) {
+            if (books.Key(entry).author)
+                return true;
+        }
+        return false;
+    };
+    // A list known only by texts that show no author has none on any entry. Its books are then
+    // matched by title alone: against keys with an author, none of them would be found again.
+    const bool byAuthor = hasAuthors(before, previous.size()) && hasAuthors(now, current.size());
+    const auto keyOf = [byAuthor](const ListBooks& books, int rank) {
+        BookKey key = books.Key(static_cast<size_t>(rank));
+        if (!byAuthor)
+            key.author.reset();
+        return key;
+    };
     // The earliest unmatched earlier rank of every book, and for each earlier rank the
     // next one of the same book (-1 after its last): duplicates are taken in rank order.
     const int count = static_cast<int>(previous.size());
@@ -39,7 +55,7 @@
     // downwards. For a book at indexes 1 and 4, index 4 goes in first; index 1 then finds it,
     // links 1 to 4 and takes its place in the map.
     for (int rank = count - 1; rank >= 0; --rank) {
-        const auto [at, added] = earliest.try_emplace(before.Key(static_cast<size_t>(rank)), rank);
+        const auto [at, added] = earliest.try_emplace(keyOf(before, rank), rank);
         if (!added) {
             nextOfSameBook[rank] = at->second;
             at->second = rank;
@@ -50,7 +66,7 @@
     Movement movement;
     movement.moves.reserve(current.size());
     for (int rank = 0; rank < static_cast<int>(current.size()); ++rank) {
-        const auto it = earliest.find(now.Key(static_cast<size_t>(rank)));
+        const auto it = earliest.find(keyOf(now, rank));
         // A negative rank means that every earlier occurrence is used up, so a book listed once
         // before and twice now is New the second time.
         if (it == earliest.end() || it->second < 0) {
